A section chip is as wide as its name, so one section with a very long name can take over the strip above the floor and crowd out the other sections. Give chips an upper limit on width. A name that doesn't fit should end in an ellipsis, and hovering over such a chip should show the full name. Chips with ordinary names should stay as they are.

`sizeHint` measures the whole of `name_` with `chipFont()` and adds `kInset` on both sides, plus the pencil and its gap of 8 in editing mode. Nothing limits the measured text, so the chip's width follows whatever name the section was given. A name 60 pixels wide gives 96, which is fine, but a name 500 pixels wide gives 536, or 560 in editing mode. `TableManagement` passes the section's name straight into the constructor, so any limit that applies to every chip belongs here.

I cap the text at 200 pixels and shorten it with `QFontMetrics::elidedText`. Capping only the number in `sizeHint` would not be enough: `paintEvent` would still draw the full `name_` into a narrower rectangle, and the text would be cut off in the middle of a letter with no sign that anything is missing. The measured text and the drawn text must be the same string, so both come from one small helper, `shownName`. It uses `chipFont()`, which is also the font that `paintEvent` sets. A cap on the number of characters would be simpler, but letters differ in width, so it would not give a predictable chip size.

With the new lines, the 60-pixel name still gives 96, or 120 in editing mode, because `elidedText` returns a fitting string unchanged. The 500-pixel name is shortened to at most 200 pixels including the ellipsis, so the chip is no more than 236 wide, or 260 in editing mode. The shortened text is usually a few pixels under 200, and since I measure that text rather than reserve the full 200, no odd gap appears before the pencil. The pencil itself needs no change, because the text rectangle already ends 8 pixels before it.

Shortening hides part of the name, so the constructor sets a tooltip when `shownName` differs from `name_`. A chip that shows its whole name gets none, since the tooltip would only repeat it. Qt guesses whether a tooltip is rich text, and plain tooltips are not wrapped. I therefore escape the name and put it in a paragraph, which displays it as typed and lets a long one wrap. The accessible name still receives the full `name_`, so a screen reader does not get the shortened form.

A test should pin down both sides of the limit. A short name should keep its present `sizeHint` and have an empty tooltip. A very long name should give a width of at most 236, or 260 in editing mode, with the tooltip containing the name, while `name()` and the accessible name stay complete. The long name should be far above 200 pixels, for example a long run of wide letters, because the installed font may differ between machines and a name near the limit could fall on either side.

@@ -22,8 +22,16 @@
 constexpr int kHeight = 40;
 constexpr int kInset = 18;
 constexpr int kPencil = 16;
+// The widest a name is drawn, in pixels, so that one long name can't fill the strip.
+constexpr int kMaxText = 200;
 
 QFont chipFont() { return theme::appFont(14, QFont::DemiBold); }
+
+// The name as the chip draws it: unchanged if it fits in kMaxText, else cut to end in an ellipsis
+// that fits too.
+QString shownName(const QString& name) {
+    return QFontMetrics(chipFont()).elidedText(name, Qt::ElideRight, kMaxText);
+}
 
 }  // namespace
 
@@ -33,6 +41,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(name_);
+    // Only a shortened name needs the tooltip. As an escaped paragraph it shows the name as typed,
+    // whatever characters it has, and wraps when it is long.
+    if (shownName(name_) != name_) {
+        setToolTip(QStringLiteral("<p>%1</p>").arg(name_.toHtmlEscaped()));
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     hold_->setSingleShot(true);
     hold_->setTimerType(Qt::PreciseTimer);
@@ -45,9 +58,11 @@
 }
 
 // A name 60 pixels wide gives 18 * 2 + 60 = 96, or 120 in editing mode with the pencil's 16 and a
-// gap of 8. It must measure with the font that paintEvent draws with, or the name may not fit.
+// gap of 8. It must measure the same text in the same font as paintEvent draws, or the name may not
+// fit. As shownName keeps the text within kMaxText, a chip is at most 18 * 2 + 200 = 236 wide, or
+// 260 in editing mode.
 QSize SectionChip::sizeHint() const {
-    const int text = QFontMetrics(chipFont()).horizontalAdvance(name_);
+    const int text = QFontMetrics(chipFont()).horizontalAdvance(shownName(name_));
     return {kInset * 2 + text + (editing_ ? kPencil + 8 : 0), kHeight};
 }
 
@@ -70,7 +85,7 @@
     QRect text = rect().adjusted(kInset, 0, -kInset, 0);
     // Ends the name at the gap that sizeHint reserved before the pencil.
     if (editing_) text.setRight(pencilRect().left() - 8);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name_);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownName(name_));
     if (editing_) tables::paintFloorIcon(p, tables::FloorIcon::Pencil, pencilRect(), ink);
     if (hasFocus()) {
         p.setPen(QPen(selected_ ? Qt::white : theme::kBrand, 1, Qt::DashLine));
